Several impact report checks accept less than their comments promise. For an analysed element that is not in the model, only the first CSV line is checked, although the summaries and headings should follow. For empty sections, one matching HTML fragment is enough, although there are two sections. When a row's element or relationship has gone, a CSV that also loses other rows still passes. These tests should fail on such output, so that a broken report does not go unnoticed. The report code stays as it is, and the missing-rows test may require python3.

The weakness is in the tests, not in the report code. Three checks look for a piece of the output and conclude something about the whole. As long as the piece is there, or the unwanted piece is absent, they pass, even when the rest of the report is wrong. I want each of them to compare as much as its comment claims.

The first case is in `EmptySectionsAndAMissingElement`. The comment says that for an element outside the model the CSV still has its headings, with an empty name. The check is only `starts_with("Impactanalyse;\n")`. If `impact_csv` returned just `"Impactanalyse;\n"` for an unknown element, `starts_with` would be true and the test would pass, although both summary lines and the column headings would be missing. With an exact comparison the same output fails, and the message shows the two texts side by side.

The text to expect is already in the test. The call for `lonely` pins the complete CSV, and the second call passes the same model and the same `sections`. Only the analysed id differs, so only the name on the first line should differ. I keep the common part in one local string, `after_title`, and put `"Impactanalyse;alleen\n"` or `"Impactanalyse;\n"` in front of it. Writing the block out twice would also work, but then a change to a heading would have to be made in two places, and the point that only the name differs would be harder to see.

The same test has the second case. `both_impact_directions` gives a downstream and an upstream section, and both are empty for a lone element. The two HTML checks use `html.find(...)` against `npos`, so one occurrence satisfies them. If the upstream section lost its table, the downstream one would still supply `<th>Kosten</th></tr></table></section>` and the test would pass. Counting gives 1 for that page where 2 is required, so it fails. For a correct page both fragments should occur twice, because the sections differ in direction and not in content.

Counting needs a function, and `MatchesTheGoldenPageAndIsWellFormed` already has one as a lambda, `count`, tied to `run.output`. I move that loop to a function `count_of` that takes the text and the part, and let both tests use it. The loop still starts each search one position after the previous match, so the numbers for `error`, `warning` and the two `Tag ... invalid` messages are the same as before. A second lambda in the other test would duplicate the loop for no benefit.

The third case is `LeavesOutMissingElementsAndRelations`. It replaces the relationship of the first downstream row and the element of the second upstream row with fresh ids. It then checks that the order row has an empty relation, that `Data Object` does not occur, and that the summary still says `2 elementen`. None of this tells whether the other rows survive. Suppose the writer stopped at the first missing element in a wrong way and dropped the whole upstream section: `Data Object` would be absent, the summary could still say 2, and the test would pass.

So I compare the full list of rows. From the fixture, four should remain: order with an empty relation, the invoice without a name, the archive with two paths, and the component as the single upstream row. In the failure above the list would have three rows instead of four, and the comparison would report it. A relation column that became empty for every row would fail too, since `Serving →`, `Realization →` and `← Realization` are all expected in the other three rows.

I read the rows with `read_with_python_csv` instead of searching for raw lines. The component has a name with quotes and an owner with surrounding blanks, and a raw search would make this test depend on how those fields are quoted, which is not its subject. The cost is that the test now needs python3, so it starts with an `ASSERT_TRUE` that names the missing program. The existing raw search for the order row stays, so nothing checked today is lost.

The first five rows are the title, two summaries, the blank line and the headings, and I skip them. The upstream summary contains a cost that changes when the data element is gone, and its exact rounding is a separate matter from which rows are listed. The existing check on `2 elementen` covers the part of the summary that matters here. Before skipping I assert that at least five rows exist, because moving an iterator past the end of a short result would be undefined behaviour instead of a clear failure.

What remains to be checked is that the stricter expectations hold for the present report code. I expect them to, since the values follow from the fixture and from the checks already in place. A failure would probably mean a real defect in the report, and the answer would then be to look at the writer and not to weaken the expectation again.

@@ -38,6 +38,13 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times the part occurs in the text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(EscapeHtmlText, EscapesAmpersandAndAngleBracketsOnly) {
@@ -121,23 +128,26 @@
   Model m;
   const Id lonely = add_element(m, ElementType::Process, "alleen");
   const auto sections = impact_sections(m, lonely, both_impact_directions, default_impact_filter(), {});
-  EXPECT_EQ(impact_csv(m, lonely, sections),
-            "Impactanalyse;alleen\n"
-            "Downstream (geraakt);hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten\n"
-            "Upstream (nodig);hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten\n"
-            "\n"
-            "Richting;Stap;Naam;Type;Laag;Relatie;Kriticiteit;Eigenaar;Kosten;Paden\n");
-  EXPECT_TRUE(impact_csv(m, new_id(), sections).starts_with("Impactanalyse;\n"));
-  // For an element that is not in the model the CSV still has its headings, with an empty name,
-  // but the page is empty altogether.
+  const std::string after_title =
+      "Downstream (geraakt);hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten\n"
+      "Upstream (nodig);hoogste kriticiteit onbekend;0 elementen;kosten € 0;0 zonder kosten\n"
+      "\n"
+      "Richting;Stap;Naam;Type;Laag;Relatie;Kriticiteit;Eigenaar;Kosten;Paden\n";
+  EXPECT_EQ(impact_csv(m, lonely, sections), "Impactanalyse;alleen\n" + after_title);
+  // For an element that is not in the model the CSV still has its summaries and headings, with an
+  // empty name, but the page is empty altogether.
+  EXPECT_EQ(impact_csv(m, new_id(), sections), "Impactanalyse;\n" + after_title);
   EXPECT_EQ(impact_html(m, new_id(), sections), "");
   const std::string html = impact_html(m, lonely, sections);
-  EXPECT_NE(html.find("<p>Eigenaren: </p><table><tr><th>Stap</th>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Kosten</th></tr></table></section>"), std::string::npos);
+  // Twice, since both sections are empty: one match would leave the other section unchecked.
+  EXPECT_EQ(count_of(html, "<p>Eigenaren: </p><table><tr><th>Stap</th>"), 2u) << html;
+  EXPECT_EQ(count_of(html, "<th>Kosten</th></tr></table></section>"), 2u) << html;
 }
 
 // Rows of elements that have gone are left out; a relationship that has gone leaves the relation empty.
 TEST(ImpactCsv, LeavesOutMissingElementsAndRelations) {
+  const auto python = test::find_program("python3");
+  ASSERT_TRUE(python) << "python3 is not installed (scripts/setup installs it)";
   test::ReportFixture f;
   auto sections = fixture_sections(f);
   sections[0].rows[0].relationship = new_id();
@@ -146,6 +156,21 @@
   EXPECT_NE(csv.find("Downstream (geraakt);1;\"Order; \"\"spoed\"\"\";Process;Common;;gemiddeld"),
             std::string::npos);
   EXPECT_EQ(csv.find("Data Object"), std::string::npos);
+  // Nothing else goes with them: the other rows are all listed and keep their relation. The title,
+  // the two summaries, the blank line and the headings come before the listed rows.
+  test::TempDir dir;
+  const Rows rows = read_with_python_csv(*python, csv, dir);
+  ASSERT_GE(rows.size(), 5u) << csv;
+  const Rows listed(rows.begin() + 5, rows.end());
+  const Rows expected = {
+      {"Downstream (geraakt)", "1", "Order; \"spoed\"", "Process", "Common", "", "gemiddeld", "IT", "", "1"},
+      {"Downstream (geraakt)", "1", "", "Process", "Common", "Serving →", "", "", "12,05", "1"},
+      {"Downstream (geraakt)", "1", "Archief", "Work Package", "Implementation & Migration", "Realization →",
+       "beperkt", "IT", "0,004", "2"},
+      {"Upstream (nodig)", "1", "'=HYPERLINK(\"x\")", "Application Component", "Application", "← Realization",
+       "extreem", "  IT  ", "1000000", "1"},
+  };
+  EXPECT_EQ(listed, expected);
   // The summary line still counts both upstream rows: it says 2 elements although only one is
   // listed.
   EXPECT_NE(csv.find("Upstream (nodig);hoogste kriticiteit extreem;2 elementen"), std::string::npos);
@@ -170,13 +195,10 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // The parser knows the elements of HTML 4 only: its complaints about <main> and <section> are all it may
   // say.
-  const auto count = [&](std::string_view text) {
-    std::size_t n = 0;
-    for (auto at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("error"), count("Tag main invalid") + count("Tag section invalid")) << run.output;
-  EXPECT_EQ(count("warning"), 0u) << run.output;
+  EXPECT_EQ(count_of(run.output, "error"),
+            count_of(run.output, "Tag main invalid") + count_of(run.output, "Tag section invalid"))
+      << run.output;
+  EXPECT_EQ(count_of(run.output, "warning"), 0u) << run.output;
 }
 
 }  // namespace
